The code that adjusts the gapless trim in a finished MP3 loop does its byte arithmetic by hand. Two 12-bit fields are taken apart and put back together nibble by nibble, the checksum is split into bytes separately, and the space needed behind the version string is worked out twice. The WAV sample line likewise piles up conversions that have no effect on its output. Please simplify this so that byte order and field layout are easy to check by reading. The bytes of the produced MP3 and WAV files must stay exactly the same.

The awkward part is `widenGaplessTrim`. It finds the `LAME` string, reads a delay and a padding that share three bytes, adds `frames` to both, writes them back and renews the checksum. The result is right, but the layout is spelled out in five expressions: two that assemble the fields from `trim[0]`, `trim[1]` and `trim[2]`, and three that take the sums apart again. The middle byte belongs to both fields, so a reader has to match four shifts and masks on it by hand to be sure that reading and writing agree.

The same three bytes are much simpler as one 24-bit number, highest byte first. Then the delay is the upper 12 bits and the padding is the lower 12 bits, and no nibble has to be handled separately. The checksum is also stored high byte first, so one reader and one writer for big-endian numbers cover every such access in this function. `putLe` already plays the writing role for little-endian values, which makes a matching pair the natural form here.

I do not want to stretch `putLe` with a byte-order parameter. It appends to a vector with `push_back`, whereas the tag has to be overwritten in place without changing the length of the file. So `getBe` and `setBe` take a pointer and a byte count. They check no bounds themselves, which is acceptable because the search only accepts a position where the checksum still lies inside the searched range, and the trim bytes come before the checksum.

The values in the existing comment make a good worked example. With the bytes 24 03 E8, the present lines compute 0x24 << 4 | 0, which is 576, and 3 << 8 | 0xE8, which is 1000. Adding 1152 gives 1728 and 2152, and the three assignments store 6C 08 68. Under the new lines `getBe` returns 0x2403E8, the shift by 12 gives 0x240 and the mask gives 0x3E8, which are again 576 and 1000. The sums combine to 0x6C0868, and `setBe` writes 6C 08 68.

The refusal has to keep its place between reading and writing. Take a delay of 576 with a padding of 3000: widening by 1152 makes the padding 4152, which is above 0xFFF, so the function returns false and the tag keeps its old bytes. That check matters more with a combined number, because a padding over 12 bits would run into the delay. I therefore keep `delay` and `padding` as separate `std::size_t` sums, compare them exactly as now and only then join them. Adding a widened constant directly to the 24-bit number would be shorter, but it would hide that overflow.

The search repeats `kCrcAt + 2` in the loop condition and in the test after it, and the 2 is the size of the checksum. Naming that offset once as `kCrcEnd` keeps the two conditions from drifting apart. The comparisons stay `<=` and `>`, so with a searched range of 200 bytes the last accepted position is still 164. I considered `std::search`, but it would need its own guard for buffers shorter than 36 bytes, so it would not be simpler than the loop.

`tagCrc` has a smaller version of the same repetition: both branches of its conditional shift right by one and cast to `std::uint16_t`, and they differ only in the exclusive or with 0xA001. Choosing the feedback first and shifting once says the same thing. A register of 1 becomes 0xA001 and a register of 2 becomes 1, both before and after. The checksum must still be computed after the trim bytes are written, because it covers them, and the order of the two `setBe` calls preserves that.

In `encodeWav16` the sample goes through `std::int16_t`, then `std::uint32_t`, then a mask with 0xFFFF, although `putLe` with a count of 2 writes only the low two bytes. A single conversion to `std::uint32_t` is enough, since conversion to an unsigned type is modular and keeps those low bits for negative values too. A sample of -1 gives -32767, which is 0xFFFF8001 as an unsigned value, so the bytes are 01 80 as they are today. A sample of 0.5 still gives 16384 and the bytes 00 40.

Nothing changes for the sound catalogue, which picks `encodeWav16`, `encodeMp3Loop` or `encodeMp3` by format and use. The signatures and the failure results stay as they are, and both new helpers belong with the other private byte helpers. The comment at the top of the file mentions only the little-endian helpers, so it should name the big-endian ones as well.

A test should pin down bytes rather than structure. For WAV, samples of -1, 0.5 and something above 1 would cover the sign, the rounding and the clamping. For a loop, comparing the delay and padding in its tag with those of a plain encode of the same extended samples would show that each grows by the context, and recomputing the checksum over the bytes before it would confirm the order of the writes. These checks should hold equally for the present code, which makes them suitable as a guard for this cleanup.

@@ -2,8 +2,8 @@
  * Turns float PCM into complete MP3 or WAV files in memory. encodeMp3 takes one LAME handle
  * through setup, block encoding, flush and the final Info tag, an order LAME requires.
  * encodeMp3Loop surrounds the loop with its own ends, runs encodeMp3 on that and then edits the
- * tag in the finished bytes so players trim the extra frames. encodeWav16 needs no library and
- * builds its header with the little-endian helpers.
+ * tag in the finished bytes, through the big-endian helpers, so players trim the extra frames.
+ * encodeWav16 needs no library and builds its header and samples with the little-endian helpers.
  */
 #include "sound/Encoders.hpp"
 
@@ -26,6 +26,19 @@
 // Lowest byte first: 0x1234 in two bytes becomes 34 12.
 void putLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Reads a number stored highest byte first, as LAME's tag has them: the bytes 12 34 give 0x1234.
+std::uint32_t getBe(const std::uint8_t* from, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | from[i];
+  return value;
+}
+
+// The counterpart of getBe. Unlike putLe it overwrites bytes in place, so `to` must have room for
+// all of them.
+void setBe(std::uint8_t* to, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) to[i] = static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - i)));
 }
 
 // Copies exactly four characters without a terminator, so `tag` must have at least four.
@@ -39,7 +52,10 @@
   for (std::size_t i = 0; i < n; ++i) {
     crc ^= bytes[i];
     // 0xA001 is 0x8005 with its bits mirrored, as the register shifts to the right.
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : static_cast<std::uint16_t>(crc >> 1);
+    for (int bit = 0; bit < 8; ++bit) {
+      const int feedback = (crc & 1) ? 0xA001 : 0;
+      crc = static_cast<std::uint16_t>((crc >> 1) ^ feedback);
+    }
   }
   return crc;
 }
@@ -50,28 +66,25 @@
 bool widenGaplessTrim(std::vector<std::uint8_t>& mp3, std::size_t frames) {
   // In LAME's tag the delay and padding follow its "LAME" version string by 21 bytes, and the
   // checksum of everything before it by 34.
-  constexpr std::size_t kTrimAt = 21, kCrcAt = 34, kSearched = 200;
+  constexpr std::size_t kTrimAt = 21, kCrcAt = 34, kCrcEnd = kCrcAt + 2, kSearched = 200;
   // Limits the search to the beginning of the first frame; leaving room for the checksum also
   // keeps the accesses below in range.
   const std::size_t end = std::min(mp3.size(), kSearched);
   std::size_t lame = 0;
-  while (lame + kCrcAt + 2 <= end && std::memcmp(mp3.data() + lame, "LAME", 4) != 0) ++lame;
-  if (lame + kCrcAt + 2 > end) return false;
-  std::uint8_t* trim = mp3.data() + lame + kTrimAt;
-  // Two 12-bit values share three bytes. Delay 576 and padding 1000 are stored as 24 03 E8;
-  // widened by 1152 they become 1728 and 2152, stored as 6C 08 68.
-  const std::size_t delay = (std::size_t{trim[0]} << 4 | trim[1] >> 4) + frames;
-  const std::size_t padding = ((std::size_t{trim[1]} & 0xF) << 8 | trim[2]) + frames;
+  while (lame + kCrcEnd <= end && std::memcmp(mp3.data() + lame, "LAME", 4) != 0) ++lame;
+  if (lame + kCrcEnd > end) return false;
+  std::uint8_t* tag = mp3.data() + lame;
+  // Two 12-bit values share three bytes: read as one number, its upper half is the delay and its
+  // lower half the padding. Delay 576 and padding 1000 are stored as 24 03 E8; widened by 1152
+  // they become 1728 and 2152, stored as 6C 08 68.
+  const std::uint32_t trim = getBe(tag + kTrimAt, 3);
+  const std::size_t delay = (trim >> 12) + frames;
+  const std::size_t padding = (trim & 0xFFF) + frames;
   // Checked before anything is written, so a refused tag stays as it was.
   if (delay > 0xFFF || padding > 0xFFF) return false;
-  trim[0] = static_cast<std::uint8_t>(delay >> 4);
-  trim[1] = static_cast<std::uint8_t>((delay & 0xF) << 4 | padding >> 8);
-  trim[2] = static_cast<std::uint8_t>(padding & 0xFF);
-  // The checksum covers the trim bytes, so it has to be computed after they change; it is stored
-  // high byte first.
-  const std::uint16_t crc = tagCrc(mp3.data(), lame + kCrcAt);
-  mp3[lame + kCrcAt] = static_cast<std::uint8_t>(crc >> 8);
-  mp3[lame + kCrcAt + 1] = static_cast<std::uint8_t>(crc & 0xFF);
+  setBe(tag + kTrimAt, static_cast<std::uint32_t>(delay << 12 | padding), 3);
+  // The checksum covers the trim bytes, so it has to be computed after they change.
+  setBe(tag + kCrcAt, tagCrc(mp3.data(), lame + kCrcAt), 2);
   return true;
 }
 
@@ -191,7 +204,8 @@
     // Clamping first keeps loud samples from wrapping to the opposite sign. Scaling by 32767 is
     // symmetric: -1 gives -32767 and 0.5 rounds to 16384.
     const long v = std::lround(std::clamp(static_cast<double>(x), -1.0, 1.0) * 32767.0);
-    putLe(out, static_cast<std::uint32_t>(static_cast<std::int16_t>(v)) & 0xFFFFu, 2);
+    // The low two bytes are the 16-bit two's complement sample, also when v is negative.
+    putLe(out, static_cast<std::uint32_t>(v), 2);
   }
   return out;
 }
